With the 4:3 shape kept, some areas lose a row they have room for. A 533x400 area gets a 533x399 picture with a black row below, yet 640x400 gets 533x400. The picture should use the full height in both, since the scaler promises the largest fit.

SetSizes limits each side of the box separately: box_width_ is the smaller of width and height * 4 / 3, and box_height_ is the smaller of height and width * 3 / 4. Both divisions round down. When width is exactly the rounded-down value of height * 4 / 3, the height limit is computed from a number that has already lost its fraction, and it is rounded down again. For 533x400, 400 * 4 / 3 gives 533, which fits, but 533 * 3 / 4 gives 399. The box becomes 533x399 with top_ 0, so the last output row is black. At 640x400 the second limit is 480, and the same 533-column box keeps all 400 rows.

I want one side of the area to decide the box. If height * 4 / 3 fits in width, the box takes the full height and that width. Otherwise it takes the full width and width * 3 / 4 as its height. Only one side is then ever rounded. Rounding both limits to the nearest whole number would also repair 533x400, but it would change boxes that are sound today: 800x500 would go from 666 columns to 667. I prefer to leave those alone.

With the new rule 533x400 gives 533x400, and 640x400 still gives 533x400 with left_ 53. A 400x400 area is limited by its width and still gives 400x300. The result differs only where width equals the rounded-down height * 4 / 3 and height is not a multiple of 3, and there the box gains one row. With keep_shape false the box is still the whole area. An area of 80 by 25 character cells cannot meet that condition, because 100 times the cell height would have to exceed 240 times the cell width by 1 or 2. The terminal's picture therefore probably stays as it is, and the gain is for other areas given to the scaler.

The comment above SetSizes describes the two separate minimums, so it has to change too. A test should pin down that 533x400 has no black row when the whole picture is scaled, that 640x400 keeps its 53 black columns on the left and 54 on the right, and that 400x400 keeps 50 black rows above and below.

@@ -14,15 +14,28 @@
 
 namespace platform::host::terminal::graphics {
 
-// The box takes the tighter limit on each side: an area of 640x400 gives min(640, 533) by min(400,
-// 480), so 533x400 with left_ 53 and top_ 0, the odd black column falling on the right.
+// The side of the area that limits a 4:3 box is filled whole, and only the box's other side is
+// worked out from it, rounded down. An area of 640x400 is limited by its height and gives 533x400
+// with left_ 53 and top_ 0, the odd black column falling on the right; 400x400 is limited by its
+// width and gives 400x300 with left_ 0 and top_ 50.
 void PictureScaler::SetSizes(int picture_width, int picture_height, int width, int height, bool keep_shape) {
   picture_width_ = picture_width;
   picture_height_ = picture_height;
   width_ = width;
   height_ = height;
-  box_width_ = keep_shape ? std::min(width, height * 4 / 3) : width;
-  box_height_ = keep_shape ? std::min(height, width * 3 / 4) : height;
+  const int full_height_width = height * 4 / 3;
+  if (!keep_shape) {
+    box_width_ = width;
+    box_height_ = height;
+  } else if (full_height_width <= width) {
+    // The height is not limited by width * 3 / 4 as well: in an area of 533x400 that would round
+    // down a second time, to 399, and lose a row.
+    box_width_ = full_height_width;
+    box_height_ = height;
+  } else {
+    box_width_ = width;
+    box_height_ = width * 3 / 4;
+  }
   left_ = (width - box_width_) / 2;
   top_ = (height - box_height_) / 2;
   source_column_.resize(static_cast<std::size_t>(box_width_));
